The embedding test always runs all of its checks in one fixed order. Someone working on the grammar tables has to go through the whole compile pipeline first, and the check that builds a symbol table straight from source text cannot be run alone.

Let the command line choose among three tests, `pipeline`, `symtable` and `grammar`, running the named ones in the order given. A successful selective run should report each name as ok. An unknown name should be reported with the known names and give exit status 2, before the interpreter starts. A run without arguments must keep its order, success line and exit statuses.

At present `main` takes no parameters. It initialises the interpreter, calls `compile_pipeline` and then `grammar_tables`, finalises, and prints `compile pipeline: ok` if `failures` is zero. Anything typed after the program name is silently ignored, so there is no way to ask for a part of the checks. The cost shows when the pipeline is what is broken: a crash in `compile_pipeline` means `grammar_tables` is never reached, although it only compares entries of a static table.

The check on `Ov_SymtableString` has a similar problem. It sits at the very end of `compile_pipeline`, after the arena is freed, yet it uses neither that arena nor the module built in it. It has its own source text, `def f(a): return a`, and its own result. Being the tail of a longer function, it runs only when that function gets that far. It is really a third test, so I move it into a function of its own, `symtable_from_source`, with the same call, the same check text and the same free.

For the selection I use a small table that pairs each name with its function. The alternative is a chain of `strcmp` calls in `main`, but then the names would appear once for matching, again for the message about an unknown name, and the default order would be a third list. With the table, one array drives all three uses, and a fourth test needs one more entry there. The comment at the top of the file also lists the names, because that is where a reader looks for usage, and it has to be kept in step by hand.

The table order is `pipeline`, `symtable`, `grammar`. That is the order in which the checks run today, since the source-text symbol table comes at the end of the pipeline function and the grammar check follows it. A run without arguments walks the table from the start, so a passing default run performs the same checks in the same sequence. The one difference is on a bad day: if `compile_pipeline` returns before its end, the symbol table check now still runs, which can only add information.

I validate the arguments before `Ov_NoSiteFlag` is set and before `Ov_Initialize` is called. A misspelt name is a usage mistake, and starting an interpreter only to abandon it would require a matching finalise on that path as well. Checking the whole argument list first also means that a bad second name stops the run before the first test has started. The exit status is 2, so a script can tell a wrong invocation from the status 1 that `main` returns for failed checks.

Take the argument `grammar` as an example. Under the present lines it is ignored: both functions run, and success prints `compile pipeline: ok`. Under the new lines only `grammar_tables` runs between initialisation and finalisation, and success prints `grammar: ok`. Now take `gramar`. Today that also runs everything and exits 0, which looks like a pass of whatever the user meant. With the change it prints `unknown test: gramar; known tests: pipeline symtable grammar` on stderr and returns 2.

The success output needs some care. Printing `compile pipeline: ok` after a run that touched only the grammar tables would be false, so a selective run prints one line per argument instead. The default line keeps its exact text, because a build script may match it. As today, success is reported only after `Ov_Finalize` returns and only if `failures` is zero. If one of two selected tests fails, neither gets an ok line, and the `FAIL` output from `check` says what went wrong.

A few edge cases follow from the loops. A name given twice runs twice and is reported twice, which I accept, since repeating a test in one interpreter can be useful. An `argc` of zero is treated like a run without arguments because the condition is `argc <= 1`. An empty string matches no entry and is rejected. The later `find_test(argv[i])->run()` needs no null test, since the first loop has already returned for any name that is not in the table.

Two comments have to follow the code. The one on `failures` speaks of both test functions, which is wrong once there are three and a run may use fewer. The file's opening comment gains the usage and the meaning of status 2. One thing still has to be checked: a build rule that already passes arguments to this program would now get status 2, though that is unlikely, as they have no effect today.

No library behaviour is newly assumed, because every call into the library is one this file already makes. What deserves pinning down is the command line: no arguments must give the old line and status 0, `symtable` alone must print `symtable: ok`, `grammar pipeline` must report in that order, and an unknown name must give status 2 without any ok line.

@@ -1,12 +1,14 @@
 /* An embedding program that sees only the public header and the shared library: it parses a
    statement, turns the tree into a module, builds the symbol table, compiles and runs the
-   code, and reads the grammar tables. Any step that goes wrong prints its name and fails. */
+   code, and reads the grammar tables. Any step that goes wrong prints its name and fails.
+   Without arguments every test runs; otherwise each argument names one test to run: pipeline,
+   symtable or grammar. An argument that names no test gives exit status 2. */
 #include <stdio.h>
 #include <string.h>
 #include "Orvane.h"
 
-/* Counts failed checks across both test functions; main turns any nonzero count into exit status
-   1. */
+/* Counts failed checks across the test functions that run; main turns any nonzero count into
+   exit status 1. */
 static int failures;
 
 /* Records a failure but returns normally, so a caller must still test for NULL before using the
@@ -88,10 +90,15 @@
         Ov_DECREF((OvObject *)co);
     }
     OvArena_Free(arena);
+}
 
-    OvSymtable *st2 = Ov_SymtableString("def f(a): return a\n", "<embed>", Ov_file_input);
-    check(st2 != NULL, "symbol table from source");
-    OvSymtable_Free(st2);
+/* Goes from source text to a symbol table in one call, so it needs no tree, module or arena from
+   the pipeline and can run without it. */
+static void symtable_from_source(void)
+{
+    OvSymtable *st = Ov_SymtableString("def f(a): return a\n", "<embed>", Ov_file_input);
+    check(st != NULL, "symbol table from source");
+    OvSymtable_Free(st);
 }
 
 static void grammar_tables(void)
@@ -105,15 +112,55 @@
           "nonterminal 300 is async_stmt");
 }
 
-int main(void)
+/* The tests in the order of a run without arguments, each under the name that selects it. */
+static const struct test {
+    const char *name;
+    void (*run)(void);
+} tests[] = {
+    {"pipeline", compile_pipeline},
+    {"symtable", symtable_from_source},
+    {"grammar", grammar_tables},
+};
+#define NUM_TESTS (sizeof(tests) / sizeof(tests[0]))
+
+static const struct test *find_test(const char *name)
 {
+    for (size_t i = 0; i < NUM_TESTS; i++) {
+        if (strcmp(tests[i].name, name) == 0)
+            return &tests[i];
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv)
+{
+    /* All names are checked before anything starts, so a misspelt one cannot pass for a
+       successful run. */
+    for (int i = 1; i < argc; i++) {
+        if (find_test(argv[i]) == NULL) {
+            fprintf(stderr, "unknown test: %s; known tests:", argv[i]);
+            for (size_t t = 0; t < NUM_TESTS; t++)
+                fprintf(stderr, " %s", tests[t].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     /* Must be set before initialisation, which would otherwise import site. */
     Ov_NoSiteFlag = 1;
     Ov_Initialize();
-    compile_pipeline();
-    grammar_tables();
+    if (argc <= 1) {
+        for (size_t i = 0; i < NUM_TESTS; i++)
+            tests[i].run();
+    }
+    for (int i = 1; i < argc; i++)
+        find_test(argv[i])->run();
     Ov_Finalize();
-    if (failures == 0)
-        printf("compile pipeline: ok\n");
+    if (failures == 0) {
+        if (argc <= 1)
+            printf("compile pipeline: ok\n");
+        for (int i = 1; i < argc; i++)
+            printf("%s: ok\n", argv[i]);
+    }
     return failures == 0 ? 0 : 1;
 }
